When channel totals are updated in a batch, the device whose channel window is open is treated differently from the others. Its totals are summed again one after another on the user-interface thread, even when nothing they depend on has changed. Other devices' unchanged totals are left alone, and their changed ones are evaluated together across the cores.

Give the window's device the same treatment, still using the component curves kept for its plot. The resulting points must stay the same, and a channel whose external response is shown must still be formed again on every update.

UpdateTotal splits on ComponentsKept right after it has read the switches and the external response. For the device with the open channel window it calls SumKeptCurves, clears the valid flag of the FormedTotal record and returns. Every other device goes on to PlanChannel, StillFormed and then either the pending list or ChannelTotals::Evaluate. So the window's device never reaches the check for an unchanged total, and it never enters the batch either.

The declaration of UpdateChannelCurves says that channels whose inputs did not change are left as they are and that the rest are formed on all cores. That does not hold for the window's device today. Take one of its inputs with twelve active bands and no FIR. SumKeptCurves fills two arrays, adds twelve magnitude and twelve phase curves and wraps the phase, all on the calling thread. It repeats this on a second call where nothing has moved, and clearing the valid flag keeps the record from ever being used.

The kept curves are still needed, because the window's plot draws them, so I do not want to evaluate that device from its sections a second time. The plan already has a component kind that fits: Stored, a curve added as it stands, carrying its pointers and generations. FIR curves go through it now. If PlanChannel describes the kept band and crossover curves as Stored components, the existing comparison and the existing batch handle the window's device with no further machinery.

The alternative is to keep SumKeptCurves and put a separate unchanged check in front of it. That would need a second record of generations per channel, and the summing would still run on one thread. It would also leave two places that decide which blocks belong to a total. With one PlanChannel for both cases, SumKeptCurves can go, and so can AddPoints, which I expect has no other user. AddCurve stays, because as far as I know the group sum still needs it.

There is a trap in how PlanStored treats an unwritten curve. At present it returns without adding a component, which is harmless for a single FIR curve. With twelve band curves in a row, a skipped entry shifts the ones after it. Suppose band 0 is active at generations 5 and 5, and band 1 is bypassed at 4 and 4. If band 0 is then cleared and band 1 written before the next update, band 1 stands at 5 and 5 and could be handed the storage that band 0 gave back. The new plan would then equal the old one although the total has changed.

So PlanStored should always add its component, with null pointers where the curve is unwritten. Each band and crossover filter then keeps a fixed position in the plan, and that position's generation advances whenever its curve is written or cleared. In the example, position 0 would go from generation 5 to 6 and the plans would differ. Null pointers are already legal in a Stored component: PlanStored passes null for whichever of the two curves is unwritten, and the external response may carry null pointers too. The skip for an unwritten FIR moves to its call, so plans of the other devices stay exactly as they are.

The plan has room for this. MaxComponents is 16. An input needs at most twelve bands, the FIR and the external response, which makes fourteen. An output needs eight bands, then either the FIR or two crossover filters, and the external response, which makes at most eleven.

The points should not change. SumKeptCurves adds bands, then FIR, then crossover filters, then the external response, and PlanChannel uses the same order with the same gain and the same starting phase. The ChannelTotals header states that its evaluation uses the same kernels and single-precision sums as adding up whole curves, so the results should match bit for bit. A channel with its external response shown is still formed every time, because StillFormed refuses such plans.

Two inputs show the difference. If the window's device is updated twice with nothing edited in between, the present lines write both total curves twice. With the new ones the second pass finds an equal plan and leaves the curves and their generations untouched. If the channel gain goes from 0 to 1 dB, plan.gain differs, so the total is formed again, either at once or in the batch. Opening or closing the window swaps section components for Stored ones or back, so the total is formed afresh there as well.

A test should open the editor flag for a device, compute its component curves and update it twice, expecting the total's Generation to stand still on the second pass. Rewriting one band curve must then move it. A further case should compare the total of the same parameters with the window open and closed, and another should clear one band and activate its neighbour between two updates. Code that writes into a kept curve through an old pointer, without calling Write again, would now go unnoticed. I expect no such code, since Generation is documented to count writes, but it is worth checking.

@@ -93,12 +93,6 @@
     // an unwritten curve is zeros: adding it changes nothing
     if (curve.Allocated())
         CurveKernels::Accumulate(acc, curve.Data(), PointCount());
-}
-
-void AddPoints(float* acc, const float* points)
-{
-    if (points)
-        CurveKernels::Accumulate(acc, points, PointCount());
 }
 
 // A locked block is hidden (and left out of the total) only while "NOT SHOW PARAMETER" is
@@ -496,43 +490,11 @@
     return w;
 }
 
-// The total from the kept component curves (the channel window's device).
-void SumKeptCurves(int16_t device, int16_t channel, const ChannelSwitches& w, const ModImportFdt::ExternalIrView& ir)
-{
-    const int count = PointCount();
-    float* m = ChannelMagnitude[device][channel].Write();
-    float* p = ChannelPhase[device][channel].Write();
-    CurveKernels::Fill(m, static_cast<float>(w.gain), count);
-    CurveKernels::Fill(p, w.polarity ? static_cast<float>(0 - CurveKernels::Pi) : 0.0f, count);
-    if (w.addBands) {
-        const int base = FilterTables::BandSlotBase[channel];
-        const int bands = w.input ? InputBands : OutputBands;
-        for (int j = 0; j < bands; ++j) {
-            AddCurve(m, BandMagnitude[device][base + j]);
-            AddCurve(p, BandPhase[device][base + j]);
-        }
-    }
-    if (w.addFir) {
-        AddCurve(m, FirMagnitude[device][channel]);
-        AddCurve(p, FirPhase[device][channel]);
-    }
-    if (w.addXovers) {
-        AddCurve(m, XoverMagnitude[device][2 * w.o]);
-        AddCurve(m, XoverMagnitude[device][2 * w.o + 1]);
-        AddCurve(p, XoverPhase[device][2 * w.o]);
-        AddCurve(p, XoverPhase[device][2 * w.o + 1]);
-    }
-    if (ir.Shown == 1) {
-        AddPoints(m, ir.Magnitude);
-        AddPoints(p, ir.Phase);
-    }
-    CurveKernels::WrapPhase(p, count, CurveKernels::DegreesPerRadian);
-}
-
+// A curve pair added as it stands. An unwritten pair takes its place in the plan too (with
+// nothing to add): every kept curve then has a fixed position, and its generations are only
+// ever compared with its own.
 void PlanStored(ChannelTotals::Plan& plan, const Curve& magnitude, const Curve& phase)
 {
-    if (!magnitude.Allocated() && !phase.Allocated())
-        return;  // zeros add nothing
     ChannelTotals::Component& c = plan.Add(ChannelTotals::Component::Stored);
     c.magnitude = magnitude.Allocated() ? magnitude.Data() : nullptr;
     c.phase = phase.Allocated() ? phase.Data() : nullptr;
@@ -583,7 +545,8 @@
     }
 }
 
-// Everything the total of a channel without kept component curves depends on.
+// Everything the total of a channel depends on: the kept component curves of the channel
+// window's device, the designed sections of every other device.
 void PlanChannel(int16_t device, int16_t channel, const ChannelSwitches& w, const ModImportFdt::ExternalIrView& ir,
                  ChannelTotals::Plan& plan)
 {
@@ -591,16 +554,29 @@
     plan.phaseAt48k = ModFilter::PhaseRate() == ModFilter::Rate::Hz48k;
     plan.gain = static_cast<float>(w.gain);
     plan.phaseStart = w.polarity ? static_cast<float>(0 - CurveKernels::Pi) : 0.0f;
+    const bool kept = ComponentsKept(device);
     if (w.addBands) {
         const int bands = w.input ? InputBands : OutputBands;
-        for (int j = 0; j < bands; ++j)
-            PlanBand(plan, DecodePeqBand(device, int16_t(w.input ? j : InputBands + j), channel));
-    }
-    if (w.addFir)
+        for (int j = 0; j < bands; ++j) {
+            const int16_t band = int16_t(w.input ? j : InputBands + j);
+            const int slot = BandSlot(channel, band);
+            if (kept)
+                PlanStored(plan, BandMagnitude[device][slot], BandPhase[device][slot]);
+            else
+                PlanBand(plan, DecodePeqBand(device, band, channel));
+        }
+    }
+    // an unwritten FIR is zeros and adds nothing
+    if (w.addFir && (FirMagnitude[device][channel].Allocated() || FirPhase[device][channel].Allocated()))
         PlanStored(plan, FirMagnitude[device][channel], FirPhase[device][channel]);
     if (w.addXovers) {
-        PlanXover(plan, device, 0, channel);
-        PlanXover(plan, device, 1, channel);
+        for (int16_t side = 0; side < 2; ++side) {
+            const int slot = 2 * w.o + side;
+            if (kept)
+                PlanStored(plan, XoverMagnitude[device][slot], XoverPhase[device][slot]);
+            else
+                PlanXover(plan, device, side, channel);
+        }
     }
     if (ir.Shown == 1) {
         ChannelTotals::Component& c = plan.Add(ChannelTotals::Component::Stored);
@@ -671,11 +647,6 @@
 {
     const ChannelSwitches w = SwitchesOf(device, channel);
     const ModImportFdt::ExternalIrView ir = ModImportFdt::ExternalIr(device, channel);
-    if (ComponentsKept(device)) {
-        SumKeptCurves(device, channel, w, ir);
-        FormedOf(device, channel).valid = false;
-        return ir.Shown == 1;
-    }
     PendingTotal job{device, channel, {}};
     PlanChannel(device, channel, w, ir, job.plan);
     if (StillFormed(device, channel, job.plan, ir.Shown == 1))
